Each of the four text conversions (UTF-8 to CP932, CP932 to UTF-8, EUC-JP to CP932, CP932 to EUC-JP) exists in an exact and a lossy form, and each of these eight functions spells out its own loop over the text. The loops differ only in how one character is converted and in what happens when it has no mapping. Copying runs of ASCII in one go exists only in `utf8_from_cp932_lossy`. Please have the walk over a text written once and shared by all eight, ASCII runs included. Signatures, results and substitutes must stay exactly as they are.

The eight public conversion functions are one algorithm written eight times. Each creates `out`, reserves room, walks `i` over the input, asks for the next character, and either appends its bytes or deals with a missing mapping. The exact functions return `std::nullopt` at the first character without a mapping. The lossy ones append a substitute and go on.

Only three things really vary: how one character is read and re-encoded, how much room is reserved, and what stands in for an unmapped character. Everything else is repetition, and a change to the walk has to be made in up to eight places. The ASCII shortcut shows the effect: `utf8_from_cp932_lossy` copies a run of bytes below 0x80 in one append, while the exact `utf8_from_cp932` beside it goes through `next_cp932` for each of the same bytes.

The shortcut is valid in all four directions. The two EUC-JP steppers return a byte below 0x80 unchanged, `cp932_from_code_point` gives such a code point back as the same single byte, and `utf8_from_cp932_lossy` already relies on the same fact for UTF-8. So the run copy belongs in the shared walk, where the other seven functions get it as well.

The plan is a file-local `convert` that takes the text, the size to reserve, a function for one character, and an optional substitute. The EUC-JP side already has the right shape for the third argument: `next_eucjp` and `next_eucjp_from_cp932` take the text and a reference to `i`, and return `std::optional<std::string>`. I make that shape the type `Step` and add two small steps for the UTF-8 directions.

These two steps are thin. `next_cp932_from_utf8` calls `next_utf8` and passes the code point to `cp932_from_code_point`, and `next_utf8_from_cp932` calls `next_cp932` and writes the result with `append_utf8`. I also rename `next_eucjp` to `next_cp932_from_eucjp`, so that all four steps name both the target and the source encoding. A call to `convert` then makes the direction plain.

One alternative is to keep an exact loop and a lossy loop, each taking a step. That leaves two copies of the walk and two copies of the ASCII run. Another is to write the exact form as the lossy one plus a search for substitutes, but that is wrong, because a "?" in the result may just as well come from a "?" in the input. With an optional substitute the difference is a single decision: if the step gives nothing, take the substitute, and if there is none either, return `std::nullopt`.

The lossy functions then dereference the result of `convert` directly. That is safe because `convert` has only one path to `std::nullopt`, and that path requires the substitute to be empty. Each lossy function passes one: "?" for the three that produce CP932 or EUC-JP, and `replacement` for the one that produces UTF-8.

`replacement` is a `char32_t` today, encoded by `append_utf8` each time it is needed. As a substitute it has to be bytes in the target encoding, so I store it as the UTF-8 string EF BF BD, with a comment that this is U+FFFD. These are the bytes `append_utf8` makes of 0xFFFD: 0xE0 | 0xF, then 0x80 | 0x3F, then 0x80 | 0x3D.

Since `convert` consumes every ASCII byte itself, a step is only ever called at a byte of 0x80 or above. The ASCII branches at the top of the two EUC-JP steps can therefore go, and their comments state the condition instead. I leave `next_utf8` and `next_cp932` as they are. They decode a code point from any position, which is a sensible contract on its own, and `next_cp932` probably also serves the check whether a code is assigned.

The run copy must not swallow the second byte of a double-byte character, since in CP932 that byte can lie in the ASCII range. It cannot happen, because a run starts either at the beginning of the text or where a step has left `i`, and a step moves past both bytes of a well-formed pair. If a lead byte is followed by something that cannot be a second byte, the step moves past the lead byte only, and the following byte is then read on its own, as it is now. If a run reaches the end of the text, `convert` stops before calling the step, so no step reads past the end.

Take the CP932 bytes 41 81, an "A" and a lone lead byte. Today `utf8_from_cp932_lossy` appends the run "A", then gets `std::nullopt` from `next_cp932` for 81 and appends U+FFFD, which makes 41 EF BF BD. With `convert`, the run is the same "A", the step returns nothing for 81, and the substitute adds EF BF BD. The exact `utf8_from_cp932` returns `std::nullopt` for this input before and after.

For EUC-JP, take 61 8F, where 8F announces three bytes but the text ends. Today `next_eucjp` passes 61 through its ASCII branch, then finds that `i + n` exceeds the size and gives nothing, so the lossy form yields "a?" and the exact form `std::nullopt`. In the new form 61 is copied as a run and the step rejects 8F by the same test, so both results stand.

The reserved sizes stay as they are for each direction: the input size towards CP932, one and a half times that towards UTF-8, and twice that towards EUC-JP. What does change is the cost: the seven functions without the shortcut no longer build an optional for every ASCII byte. In exchange, each non-ASCII character towards UTF-8 now passes through a short `std::string`, which normally needs no allocation. The console calls the lossy forms for its output, and that text is mostly ASCII, so I consider the trade a good one.

The existing tests compare exact and lossy results in both EUC-JP directions and should hold untouched. Worth pinning down in addition are the inputs at the seams of the shared walk: an empty text, ASCII alone, a malformed byte between two ASCII runs, a double-byte character whose second byte is an ASCII letter, and a lead byte at the very end. Each should be checked in both forms, so that a substitute never leaks into an exact conversion and a lossy one never comes back empty-handed.

@@ -8,7 +8,7 @@
 namespace dos {
 namespace {
 
-constexpr char32_t replacement = 0xFFFD;
+constexpr const char* replacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
 
 // One code point from strict UTF-8 at s[i], advancing i. On malformed input i moves past one byte.
 std::optional<char32_t> next_utf8(std::string_view s, std::size_t& i) {
@@ -151,15 +151,11 @@
     return std::string{static_cast<char>(0xA0 + row), static_cast<char>(0xA0 + cell)};
 }
 
-// The character at s[i] in CP932, advancing i over it: a well-formed sequence is passed whole,
-// also when it has no CP932 form; a byte that begins none is passed alone.
-std::optional<std::string> next_eucjp(std::string_view s, std::size_t& i) {
+// The EUC-JP character at s[i], no ASCII byte, in CP932, advancing i over it: a well-formed sequence
+// is passed whole, also when it has no CP932 form; a byte that begins none is passed alone.
+std::optional<std::string> next_cp932_from_eucjp(std::string_view s, std::size_t& i) {
     auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     unsigned char b = byte(i);
-    if (b < 0x80) {
-        ++i;
-        return std::string(1, static_cast<char>(b));
-    }
     std::size_t n = (b == 0x8F) ? 3 : (b == 0x8E || is_euc_byte(b)) ? 2 : 0;
     bool formed = n != 0 && i + n <= s.size();
     for (std::size_t k = 1; formed && k < n; ++k) formed = is_euc_byte(byte(i + k));
@@ -177,13 +173,9 @@
     return cp932_from_euc_pair(b, second);
 }
 
-// The EUC-JP form of the character at s[i], advancing i over it (as next_cp932 steps).
+// The EUC-JP form of the character at s[i], no ASCII byte, advancing i over it (as next_cp932 steps).
 std::optional<std::string> next_eucjp_from_cp932(std::string_view s, std::size_t& i) {
     auto b = static_cast<unsigned char>(s[i]);
-    if (b < 0x80) {
-        ++i;
-        return std::string(1, static_cast<char>(b));
-    }
     if (b >= 0xA1 && b <= 0xDF) {
         ++i;
         return std::string{static_cast<char>(0x8E), static_cast<char>(b)};
@@ -195,6 +187,46 @@
     auto trail = static_cast<unsigned char>(s[i + 1]);
     i += 2;
     return euc_pair_from_cp932(b, trail);
+}
+
+// --- Whole texts ---------------------------------------------------------------------------------
+
+// The CP932 form of the character at s[i], advancing i over it (as next_utf8 steps).
+std::optional<std::string> next_cp932_from_utf8(std::string_view s, std::size_t& i) {
+    auto cp = next_utf8(s, i);
+    return cp ? cp932_from_code_point(*cp) : std::nullopt;
+}
+
+// The UTF-8 form of the character at s[i], advancing i over it (as next_cp932 steps).
+std::optional<std::string> next_utf8_from_cp932(std::string_view s, std::size_t& i) {
+    auto cp = next_cp932(s, i);
+    if (!cp) return std::nullopt;
+    std::string out;
+    append_utf8(out, *cp);
+    return out;
+}
+
+// One of the four functions above that re-encode a character; called only where s[i] is no ASCII byte.
+using Step = std::optional<std::string> (*)(std::string_view s, std::size_t& i);
+
+// The whole text, re-encoded by next. A character without a mapping becomes the substitute; when
+// there is no substitute, the result is nullopt.
+std::optional<std::string> convert(std::string_view text, std::size_t expected_size, Step next,
+                                   const std::optional<std::string>& substitute = std::nullopt) {
+    std::string out;
+    out.reserve(expected_size);
+    for (std::size_t i = 0; i < text.size();) {
+        // Runs of ASCII, most of any console text, are the same bytes in all three encodings.
+        const std::size_t start = i;
+        while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+        out.append(text.data() + start, i - start);
+        if (i == text.size()) break;
+        auto c = next(text, i);
+        if (!c) c = substitute;
+        if (!c) return std::nullopt;
+        out += *c;
+    }
+    return out;
 }
 
 }  // namespace
@@ -212,55 +244,19 @@
 }
 
 std::optional<std::string> cp932_from_utf8(std::string_view utf8) {
-    std::string out;
-    out.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size();) {
-        auto cp = next_utf8(utf8, i);
-        if (!cp) return std::nullopt;
-        auto bytes = cp932_from_code_point(*cp);
-        if (!bytes) return std::nullopt;
-        out += *bytes;
-    }
-    return out;
+    return convert(utf8, utf8.size(), next_cp932_from_utf8);
 }
 
 std::string cp932_from_utf8_lossy(std::string_view utf8) {
-    std::string out;
-    out.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size();) {
-        auto cp = next_utf8(utf8, i);
-        auto bytes = cp ? cp932_from_code_point(*cp) : std::nullopt;
-        out += bytes ? *bytes : std::string("?");
-    }
-    return out;
+    return *convert(utf8, utf8.size(), next_cp932_from_utf8, "?");
 }
 
 std::optional<std::string> utf8_from_cp932(std::string_view cp932) {
-    std::string out;
-    out.reserve(cp932.size() * 3 / 2);
-    for (std::size_t i = 0; i < cp932.size();) {
-        auto cp = next_cp932(cp932, i);
-        if (!cp) return std::nullopt;
-        append_utf8(out, *cp);
-    }
-    return out;
+    return convert(cp932, cp932.size() * 3 / 2, next_utf8_from_cp932);
 }
 
 std::string utf8_from_cp932_lossy(std::string_view cp932) {
-    std::string out;
-    out.reserve(cp932.size() * 3 / 2);
-    for (std::size_t i = 0; i < cp932.size();) {
-        // Runs of ASCII, most of any console text, are the same bytes in UTF-8.
-        std::size_t ascii = i;
-        while (ascii < cp932.size() && static_cast<unsigned char>(cp932[ascii]) < 0x80) ++ascii;
-        if (ascii > i) {
-            out.append(cp932.data() + i, ascii - i);
-            i = ascii;
-            continue;
-        }
-        append_utf8(out, next_cp932(cp932, i).value_or(replacement));
-    }
-    return out;
+    return *convert(cp932, cp932.size() * 3 / 2, next_utf8_from_cp932, replacement);
 }
 
 bool round_trips_utf8(std::string_view utf8) {
@@ -271,39 +267,19 @@
 }
 
 std::optional<std::string> cp932_from_eucjp(std::string_view eucjp) {
-    std::string out;
-    out.reserve(eucjp.size());
-    for (std::size_t i = 0; i < eucjp.size();) {
-        auto c = next_eucjp(eucjp, i);
-        if (!c) return std::nullopt;
-        out += *c;
-    }
-    return out;
+    return convert(eucjp, eucjp.size(), next_cp932_from_eucjp);
 }
 
 std::string cp932_from_eucjp_lossy(std::string_view eucjp) {
-    std::string out;
-    out.reserve(eucjp.size());
-    for (std::size_t i = 0; i < eucjp.size();) out += next_eucjp(eucjp, i).value_or("?");
-    return out;
+    return *convert(eucjp, eucjp.size(), next_cp932_from_eucjp, "?");
 }
 
 std::optional<std::string> eucjp_from_cp932(std::string_view cp932) {
-    std::string out;
-    out.reserve(cp932.size() * 2);
-    for (std::size_t i = 0; i < cp932.size();) {
-        auto c = next_eucjp_from_cp932(cp932, i);
-        if (!c) return std::nullopt;
-        out += *c;
-    }
-    return out;
+    return convert(cp932, cp932.size() * 2, next_eucjp_from_cp932);
 }
 
 std::string eucjp_from_cp932_lossy(std::string_view cp932) {
-    std::string out;
-    out.reserve(cp932.size() * 2);
-    for (std::size_t i = 0; i < cp932.size();) out += next_eucjp_from_cp932(cp932, i).value_or("?");
-    return out;
+    return *convert(cp932, cp932.size() * 2, next_eucjp_from_cp932, "?");
 }
 
 std::string ascii_lower(std::string_view s) {
